The test for redirect chains that do not settle passes even if the router shows an ordinary page, because test routes use the same page class as errors. It should accept only an error page, and a chain of exactly the redirect limit should be confirmed to show its page.

ChainsThatDoNotSettleAreShownAsAnError promises an error page, but its checks do not establish one. It casts the root navigator's top page to PlaceholderPage, asserts that the result is not null, and expects the location to be "/". The routes from testRoutes() also build a PlaceholderPage, so the cast says nothing about whether the navigation failed. What separates the two is problem(), which holds a value only when the page stands in for the route's own page.

Take a router that gives up after the limit but then shows the normal page of "/". The redirect has run AppRouter::kRedirectLimit + 1 times, the cast succeeds and the location is "/", so the present checks all pass. With an expectation that problem() has a value, that router fails. I check only that a problem is present, not which one: the enumerators are notFound and notShown, and the promise of this test is an error, not its wording. Matching the text on the page would tie the test to a translation for no gain.

A stricter error check also needs its counterpart, or a router that reports an error one redirect too early could go unnoticed at the boundary. The limit is 5, so a redirect that answers five times and returns nullopt on its sixth run should settle. I let each answer carry the run number in its query: the locations go from "/signin?step=1" to "/signin?step=5", and the last one must be the location shown, on a page without a problem. Building the expected text from kRedirectLimit keeps the case right if the limit changes, whereas alternating between two paths would make the final path depend on whether the limit is odd or even.

Both cases expect the same number of runs, and whether the chain settles depends on the answer to the last one, which is exactly the boundary to pin down. The null assertion has to stay ahead of the problem() check, because that check dereferences the page. The existing expectations on the run count and on the location "/" remain as they are, and the router itself needs no change.

@@ -326,6 +326,29 @@
     EXPECT_EQ(bed.router().locations(), QStringList{"/"});
 }
 
+TEST(RouteGuard, AChainAsLongAsTheLimitStillShowsItsPage)
+{
+    ServiceLocator locator;
+    // Redirects as often as one navigation may, then lets the location reached be shown.
+    int runs = 0;
+    AppRouter router(AppRouter::Config{
+        .routes = testRoutes(),
+        .redirect = [&runs](const RouterState&) -> std::optional<QString> {
+            if (++runs > AppRouter::kRedirectLimit) {
+                return std::nullopt;
+            }
+            return QStringLiteral("/signin?step=%1").arg(runs);
+        },
+        .tabFrame = {},
+        .locator = locator,
+    });
+    EXPECT_EQ(runs, AppRouter::kRedirectLimit + 1);
+    const auto* page = qobject_cast<PlaceholderPage*>(router.rootNavigator()->topPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->problem().has_value());
+    EXPECT_EQ(router.state().location, QStringLiteral("/signin?step=%1").arg(AppRouter::kRedirectLimit));
+}
+
 TEST(RouteGuard, ChainsThatDoNotSettleAreShownAsAnError)
 {
     // The locator and the counter are declared before the router, which refers to both, so they
@@ -347,6 +370,8 @@
     EXPECT_EQ(runs, AppRouter::kRedirectLimit + 1);
     const auto* page = qobject_cast<PlaceholderPage*>(router.rootNavigator()->topPage());
     ASSERT_NE(page, nullptr);
+    // The test routes build placeholders too: only the problem tells the error page from theirs.
+    EXPECT_TRUE(page->problem().has_value());
     // The state keeps the location first asked for, not the one where the chain was cut off.
     EXPECT_EQ(router.state().location, "/");
 }
